When a test that sends the geolocation request fails, its output says little beyond the assertion that did not hold. An outcome without a dictionary does not show which error arrived instead, and nothing shows what the local server received or which telemetry events were queued. Someone reading a build log has to rerun the test under a debugger to learn that.

A failed test should also print what each of its geolocation checks delivered, which requests reached the server and which events were queued. The partner key must stay out of that output, and passing tests should print nothing extra.

Both helpers in CRVNWatchServiceTest drive the service through finish and hand back what the callbacks delivered. checkGeolocation returns a GeolocationOutcome, which holds a call counter and two optionals, and checkGeolocationOnStartup returns just the optional reply. Neither keeps any trace of the exchange. Once a test body has looked at the returned value and an assertion has failed, the rest of the outcome is lost with the local variable.

The cost shows up when the wrong callback runs. Suppose a test expects a dictionary but the reply cannot be parsed. The outcome then has calls equal to 1, an empty dictionary and an error with domain GeoLocationUnableToParseError and code 1. An assertion on the dictionary alone only reports that the optional is false. The domain and code, which would separate an unreadable reply from a refusal or a failed request, are in the outcome but are never printed.

I could append a message to each assertion, but that means repeating the same text in many tests, and a new assertion would easily go without it. An exception thrown by a JSON lookup in a test body would not carry the message either. The fixture is the better place, because both helpers pass through it and Google Test calls TearDown even after a fatal assertion. So each helper records one line about its result, and TearDown prints the recorded lines when HasFailure() is true. For the example above, the line reads "interactive check: calls=1 error=GeoLocationUnableToParseError code=1".

The line has to be recorded after finish returns, because the counter and the optionals are only filled by then. finish uses non-fatal expectations, so the helper carries on even when no callback ran, and the record then shows calls=0 with neither a dictionary nor an error. The start-up form has no error object to show. A failed request there gives "start-up check: calls=1 reply=none", which is distinct from calls=0. Some tests run several checks in a loop, so the records are kept in a vector and printed in the order in which the checks ran.

The outcome alone does not explain every failure, so TearDown also goes through server.requests() and events(). TestHttpServer answers an unscripted request with 404, so a request that went to an unexpected path is easiest to recognise from the method and path that the server received. I print the Cookie header too, with "(none)" when it is absent, because sending the identity cookie back is part of what this service does. For the events, the wrapper key and a few fields such as response_status, error_code and api_response are enough to follow the request. Not every event has all of those fields, so each one is checked with contains before it is read.

The partner key limits what may be printed. The geolocation form carries it, so I leave request bodies out altogether. The api_request field of an error event is meant to hold a redacted form, but if the redaction itself were what broke, printing that field would put the key into the log. It is therefore left out of the selected fields, and a comment in the fixture gives the reason.

The output goes to std::cout, where Google Test writes its own report by default, so the lines appear next to the failed assertions. I do not use ADD_FAILURE for this, because it would count as a further failure and blur which check went wrong. WatchServiceTest defines SetUp but no TearDown, so the override displaces no cleanup. The stream types need iostream and sstream, and I include both directly instead of relying on another header to bring them in.

Nothing about what the tests check changes: the helpers return the same values, and finish still runs once per check with the same expectations. A passing test only builds some short strings and prints nothing. I see no need for a test of the output itself, since it depends on a failing test. A sensible manual check is to break one expectation temporarily and read the lines that follow it.

@@ -12,6 +12,9 @@
 #include "tracking/QMTRequestReport.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -64,10 +67,46 @@
     std::optional<fnd::Error> error;
 };
 
+// One line about an outcome for the output of a failed test.
+std::string describe(const GeolocationOutcome& outcome)
+{
+    std::ostringstream text;
+    text << "interactive check: calls=" << outcome.calls;
+    if (outcome.dictionary)
+        text << " dictionary=" << outcome.dictionary->dump();
+    if (outcome.error)
+        text << " error=" << outcome.error->domain << " code=" << outcome.error->code;
+    return text.str();
+}
+
 } // namespace
 
 class CRVNWatchServiceTest : public WatchServiceTest {
 protected:
+    // Prints what a failed test's checks delivered, what the server received and what was queued.
+    // Request bodies and the events' api_request are left out: the form carries the partner key.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const auto& check : m_checks)
+            std::cout << "  " << check << '\n';
+        for (const auto& request : server.requests())
+            std::cout << "  received " << request.method << ' ' << request.path
+                      << " Cookie: " << request.header("Cookie").value_or("(none)") << '\n';
+        for (const auto& [key, event] : events()) {
+            std::cout << "  queued " << key;
+            for (const char* field : { "request_url", "response_status", "error_code", "api_response" }) {
+                if (event.contains(field))
+                    std::cout << ' ' << field << '=' << event.at(field);
+            }
+            std::cout << '\n';
+        }
+    }
+
+    // A line for every check the test made, in the order they ran.
+    std::vector<std::string> m_checks;
+
     GeolocationOutcome checkGeolocation()
     {
         // The callbacks write to this local by reference, so they must have run before the method
@@ -76,7 +115,9 @@
         service().requestGeoLocationAuthorizationOnSuccess(
             [&](const nlohmann::json& dictionary) { ++outcome.calls, outcome.dictionary = dictionary; },
             [&](const fnd::Error& error) { ++outcome.calls, outcome.error = error; });
-        return finish(outcome);
+        finish(outcome);
+        m_checks.push_back(describe(outcome));
+        return outcome;
     }
 
     std::optional<nlohmann::json> checkGeolocationOnStartup()
@@ -92,7 +133,10 @@
             ++outcome.calls;
             outcome.reply = reply;
         });
-        return finish(outcome).reply;
+        finish(outcome);
+        m_checks.push_back("start-up check: calls=" + std::to_string(outcome.calls)
+            + " reply=" + (outcome.reply ? outcome.reply->dump() : "none"));
+        return outcome.reply;
     }
 };
 
